The role store in the signaling session tests ignores the document it is asked about, so a user always has the same role everywhere. That leaves the checks blind to a session that looks up the wrong document. Let a test give a user a role for a particular document, and cover one user who is connected to two documents with different roles. Also cover a connected editor whose lookup fails, or whose role is gone. The pairing-room check claims to hold whatever the store says, so make the store call that user an observer there.

The fixture stands in for the permission store with a lambda returned by `lookup()`. That lambda has the signature of `RoleLookup`, which takes a document id and a user id, but its first parameter is unnamed and unused. The answer comes only from `roles`, which is keyed by user. Whatever document a session asks about, the fixture gives the same answer.

This matters because a role belongs to a user on a document. If `signaling_session` passed the wrong document id to the lookup, every session test built on this fixture would still see the role it expects. The code under test is probably correct here, but nothing in the fixture could show otherwise.

A concrete case shows the gap. Suppose ann should be an observer of `doc-1` and an editor of `doc-2`. Under the present lines a test can only write `roles["ann"]`, so if it holds `Role::Observer`, the lookup returns observer for both ("doc-1", "ann") and ("doc-2", "ann"). With a map keyed by document and user, the first pair gives observer and the second gives editor, and a mix-up between the documents changes which offers get through.

I add that map as `doc_roles` beside `roles` instead of changing the key of `roles`. Tests that assign by user alone mean "this role wherever the user connects", and they should keep working as written. The lambda therefore tries the exact pair first, then falls back to `roles`, and finally to editor for a user found in neither map. The `lookup_fails` check stays in front of all of that, so a failing store fails for per-document entries too.

The values in both maps are optionals, and an empty one means that the user has no role. The type of `roles` already permits this, but its comment mentions only the absent key, which is a different thing: an absent key means editor. I spell that difference out, because a test author could easily confuse erasing an entry with setting it to `std::nullopt`.

The declaration of `refresh_observer_flag` says that an observer or a user without a role is restricted, that pairing rooms never are, and that a failed lookup keeps the current state. The middle rule is where the existing test is weakest. Its comment says there is no observer restriction in a pairing room, whatever the store says, yet the lines beneath it never choose an answer for the store. They connect obs with `Role::Viewer` and expect the offer to arrive.

Earlier steps of the same test probably leave `lookup_fails` set and obs promoted to viewer. In that state the offer would pass even if pairing rooms had no exemption at all. I therefore turn the failure off and have the store call obs an observer of `__pairing_room` itself. The offer to q can then succeed only through the exemption. I also expect p to have received no refusal, so the check covers both ends of the relay.

For the two-document case I connect bob and ann to both documents. When ann sends one offer in each, the session in `doc-1` must get "Observers cannot send offers" and its bob must receive nothing, while the bob in `doc-2` must receive the offer. Then the two roles trade places and ann offers again in both. Each session must end with exactly one refusal and each bob with exactly one offer. The second round matters because the first alone could be satisfied by the starting roles passed to `connect`.

The failure rule needs checking from the permissive side. A test that shows only an observer staying restricted would also pass if every failed lookup simply restricted the peer. In the new test ann starts as an editor and the store fails before the first offer, which must still be relayed. Once the store answers again and `roles["ann"]` is `std::nullopt`, the next offer must be refused while an ice message still gets through. Then the store fails once more, and the following offer must be refused as well, because the last successful answer was no role.

In that middle step I also expect ann's session to be still open. Losing the role restricts media but does not disconnect the peer, and the ice message arriving after the refused offer shows that the session keeps processing input. I keep the assertions to messages the clients receive and whether a session has ended, and say nothing about how many lookups happen, since a count would tie the test to an implementation detail.

These scenarios send many offers and read many refusals, so two small static helpers belong next to `say`. `offer` addresses one client's offer to the other's peer id. `refusals` gathers the messages of all errors a client received and expects each to carry the code `forbidden`. The loop in the observer test already does exactly that work by hand, so it can call `refusals` and keep the same comparison of texts and order. I leave that test's other `say` calls alone, because rewriting them would not serve the purpose.

All of this stays inside the test file. The existing includes already bring in `std::map` and `std::pair`, and no production interface has to change. The comments on `roles`, `lookup_fails` and the lambda do need updating, since they would otherwise describe a store keyed only by user and a failure switch used by a single test.

@@ -154,8 +154,11 @@
   // Tests that need another capacity replace hub before calling connect, because each session
   // takes the hub that is current when it is spawned.
   std::shared_ptr<sig::SignalingHub> hub = std::make_shared<sig::SignalingHub>(6);
-  std::map<std::string, std::optional<Role>> roles;  // user -> role; absent: editor
-  // When set, every role lookup throws a database error. The observer test uses this to show that
+  // user -> role in any document. An empty optional is a user without a role; absent: editor.
+  std::map<std::string, std::optional<Role>> roles;
+  // (document, user) -> role in that document, which wins over roles.
+  std::map<std::pair<std::string, std::string>, std::optional<Role>> doc_roles;
+  // When set, every role lookup throws a database error. The role tests use this to show that
   // the last role read stays in force.
   bool lookup_fails = false;
   // Heartbeat limits. These long values leave only the immediate first ping during the fast tests,
@@ -178,10 +181,12 @@
   }
 
   sig::RoleLookup lookup() {
-    // The lambda reads roles and lookup_fails on every call, so changing them mid-test changes
-    // what the next message sees. A user absent from roles counts as an editor.
-    return [this](std::string, std::string user) -> asio::awaitable<std::optional<Role>> {
+    // The lambda reads doc_roles, roles and lookup_fails on every call, so changing them mid-test
+    // changes what the next message sees. A user absent from both maps counts as an editor.
+    return [this](std::string doc, std::string user) -> asio::awaitable<std::optional<Role>> {
       if (lookup_fails) throw tandemquill::ServerError::database("down");
+      auto own = doc_roles.find(std::pair(doc, user));
+      if (own != doc_roles.end()) co_return own->second;
       auto it = roles.find(user);
       co_return it == roles.end() ? std::optional<Role>(Role::Editor) : it->second;
     };
@@ -228,6 +233,19 @@
   // at(0) throws when no welcome was sent, which fails the test instead of reading past the end.
   static std::string peer_id(const Conn& c) { return of_type(c, "welcome").at(0)["peer_id"]; }
   static void say(Conn& c, const json& m) { c.client->send_text(m.dump()); }
+  // Sends an offer from one client to the peer id of the other.
+  static void offer(Conn& from, const Conn& to) {
+    say(from, {{"type", "offer"}, {"to", peer_id(to)}, {"sdp", "x"}});
+  }
+  // The texts of all errors the client received, in order; each must carry the forbidden code.
+  static std::vector<std::string> refusals(const Conn& c) {
+    std::vector<std::string> out;
+    for (auto& e : of_type(c, "error")) {
+      EXPECT_EQ(e["code"], "forbidden");
+      out.push_back(e["message"]);
+    }
+    return out;
+  }
 };
 
 // Walks one room through its life: the first peer alone, a second peer seen from both sides, then
@@ -399,11 +417,7 @@
   say(o, {{"type", "media-state"}, {"video", false}, {"screen", false}});
   say(o, {{"type", "profile"}, {"name", "O"}, {"color", "red"}});
   settle();
-  std::vector<std::string> errors;
-  for (auto& e : of_type(o, "error")) {
-    EXPECT_EQ(e["code"], "forbidden");
-    errors.push_back(e["message"]);
-  }
+  auto errors = refusals(o);
   EXPECT_EQ(errors, (std::vector<std::string>{"Observers cannot send offers", "Observers cannot send answers",
                                               "Observers cannot unmute",
                                               "Observers cannot enable video or screenshare"}));
@@ -431,12 +445,70 @@
   EXPECT_EQ(of_type(a, "error").size(), 2u);
   EXPECT_TRUE(of_type(o, "offer").empty());
 
-  // No observer restriction in a pairing room, whatever the store says.
+  // No observer restriction in a pairing room, whatever the store says: here it answers, and it
+  // calls obs an observer of that very room.
+  lookup_fails = false;
+  doc_roles[{"__pairing_room", "obs"}] = Role::Observer;
   auto& p = connect("obs", Role::Viewer, "__pairing_room");
   auto& q = connect("q", Role::Viewer, "__pairing_room");
   say(p, {{"type", "offer"}, {"to", peer_id(q)}, {"sdp", "x"}});
   settle();
   EXPECT_EQ(of_type(q, "offer").size(), 1u);
+  EXPECT_TRUE(refusals(p).empty());
+}
+
+// ann is connected to two documents at once, as an observer of one and an editor of the other.
+// Each session follows the role of its own document, also after the two roles trade places.
+TEST_F(SignalingRoomTest, ARoleInOneDocumentSaysNothingAboutAnother) {
+  doc_roles[{"doc-1", "ann"}] = Role::Observer;
+  doc_roles[{"doc-2", "ann"}] = Role::Editor;
+  auto& bob1 = connect("bob", Role::Editor, "doc-1");
+  auto& bob2 = connect("bob", Role::Editor, "doc-2");
+  auto& ann1 = connect("ann", Role::Observer, "doc-1");
+  auto& ann2 = connect("ann", Role::Editor, "doc-2");
+  offer(ann1, bob1);
+  offer(ann2, bob2);
+  settle();
+  EXPECT_EQ(refusals(ann1), std::vector<std::string>{"Observers cannot send offers"});
+  EXPECT_TRUE(of_type(bob1, "offer").empty());
+  EXPECT_TRUE(refusals(ann2).empty());
+  EXPECT_EQ(of_type(bob2, "offer").size(), 1u);
+
+  doc_roles[{"doc-1", "ann"}] = Role::Editor;
+  doc_roles[{"doc-2", "ann"}] = Role::Observer;
+  offer(ann1, bob1);
+  offer(ann2, bob2);
+  settle();
+  EXPECT_EQ(refusals(ann1).size(), 1u);
+  EXPECT_EQ(of_type(bob1, "offer").size(), 1u);
+  EXPECT_EQ(refusals(ann2), std::vector<std::string>{"Observers cannot send offers"});
+  EXPECT_EQ(of_type(bob2, "offer").size(), 1u);
+}
+
+// A failed lookup neither restricts an editor nor frees a user whose role is gone.
+TEST_F(SignalingRoomTest, AUserWithoutARoleIsRestrictedAndAFailedLookupChangesNothing) {
+  auto& a = connect("a");
+  auto& ann = connect("ann");
+  lookup_fails = true;
+  offer(ann, a);
+  settle();
+  EXPECT_TRUE(refusals(ann).empty());
+  EXPECT_EQ(of_type(a, "offer").size(), 1u);
+
+  lookup_fails = false;
+  roles["ann"] = std::nullopt;
+  offer(ann, a);
+  say(ann, {{"type", "ice"}, {"to", peer_id(a)}, {"candidate", "c"}});
+  settle();
+  EXPECT_EQ(refusals(ann), std::vector<std::string>{"Observers cannot send offers"});
+  EXPECT_EQ(of_type(a, "ice").size(), 1u);
+  EXPECT_FALSE(ann.ended);
+
+  lookup_fails = true;
+  offer(ann, a);
+  settle();
+  EXPECT_EQ(refusals(ann).size(), 2u);
+  EXPECT_EQ(of_type(a, "offer").size(), 1u);
 }
 
 TEST_F(SignalingRoomTest, SilentPeersAreDroppedAndAnsweringOnesStay) {
